student_t_p and student_t_quantile should also serve very large and infinite degrees of freedom, where Student's t becomes the normal distribution. Today an infinite df yields a NaN p-value and a quantile that collapses towards zero, and a huge finite df yields a p-value ruined by rounding. A t that is tiny beside df is likewise reported as p exactly 1. The header asks just for df > 0, so callers get no warning of any of this. Results for ordinary inputs should move by no more than the rounding error they carry now.

The contract of student_t_p is any df above zero, and an infinite df is a natural request: it asks for the normal distribution, which Student's t approaches as df grows. The present code has no notion of that limit. It always forms x as df / (df + t * t) and passes it to incomplete_beta, whatever the size of df.

For an infinite df, that quotient is infinity over infinity, which is NaN. Neither range check in incomplete_beta catches it, because every comparison with NaN is false, and the logarithms and lgamma terms then carry the NaN into the result. So student_t_p(1.96, infinity) returns NaN where the normal distribution gives about 0.049996.

student_t_quantile turns that NaN into something worse, because its result looks like a number. The test that doubles hi is false at once, so hi stays at 1.0, and the bisection never finds a p above the target, so it walks down towards lo, which is 0.0. After its 200 halvings, the answer for any p is below 1e-60. A caller that multiplies a standard error by this gets an interval of practically no width and no sign that anything went wrong.

Large finite values fail more quietly. With df = 1e16, a is 5e15 and b is 0.5, and a + b rounds back to a in double precision. The difference lgamma(a + b) - lgamma(a) is therefore exactly 0, while its true value is about 18.1. Since front is the exponential of that sum, it comes out roughly seventy million times too small. The loss grows gradually: at df = 1e5 the two lgamma values are near 4.9e5, where neighbouring doubles are about 6e-11 apart, so front already has a relative error of that order.

A second loss has a different root, namely that t * t becomes small beside df. Take t = 1e-7 and df = 10000. The square is 1e-14, which disappears when it is added to 10000, so x is exactly 1 and p is exactly 1. The correct p is about 0.99999992. Even when x stays just below 1, the expression 1.0 - x in the mirrored branch recovers only the few digits that survived the rounding.

For the first problem I switch to a normal tail once df reaches 1e5. The statistic is first corrected as z = (1 - 2 / (8 df + 3)) * sqrt(df * log1p(t^2 / df)), and the two-sided p is erfc(z / sqrt(2)). Expanding z in powers of 1/df reproduces the first-order difference between Student's t and the normal, so what remains is of order 1/df^2, or about 1e-10 at the threshold. That is close to the rounding error that front has there, which is why I choose 1e5 and not a much larger or smaller bound. For moderate t, the two methods should meet without a visible step.

I considered handling only an infinite df, with a plain erfc of |t|. That would leave the huge finite values broken, and they are the more deceptive case because they return ordinary-looking numbers. I also considered replacing the lgamma difference with an asymptotic series for the gamma ratio. It would repair front, but an infinite df would still need its own path, so the normal tail covers more with less code.

The correction needs care at its own extremes. At an infinite df, the product df * log1p(t^2 / df) is infinity times zero, so z is simply |t| in that case. I write the factor as one minus a quotient, because a ratio of two terms in 8 df would become NaN once 8 df overflows. If t * t overflows, log1p returns infinity and erfc returns 0, which is the right p at these degrees of freedom.

For the second problem, incomplete_beta takes the complement y as its own argument, and student_t_p computes it as t^2 / (df + t^2), without any subtraction. The mirrored branch then uses y directly, and the upper range check tests y <= 0 instead of x >= 1. For t = 0, y is 0, so p remains exactly 1. For t = 1e-7 and df = 10000, y is about 1e-18, and p becomes about 0.99999992. The logarithm of x also comes from log1p(-y) when y is below 0.5, because a multiplies any error in that logarithm.

The order of the checks matters for an enormous t. When t * t overflows, x is 0 and y is infinity over infinity, but the check on x comes first and returns 0 before y is read. A NaN or infinite t is still handled at the start of student_t_p, so those answers are the same for an infinite df too.

student_t_quantile needs no separate formula. Once student_t_p returns a real number that falls with t, the same doubling and bisection invert it, and p = 0.05 with an infinite df gives about 1.959964. The comparison report calls it with the df of log_t_test, which comes from the number of runs and so is probably far below 1e5. That caller therefore stays on the beta path and should see differences at the level of rounding at most.

Tests should pin an infinite df in both directions: a p of 0.05 at t = 1.959964, and a quantile of 2.575829 for p = 0.01. They should also check df = 1e16 with t = 1.96 against 0.049996, and compare values just below and at df = 1e5 to show that the two methods agree. For the complement, t = 1e-7 with df = 10000 should give 1 - p near 7.98e-8, while t = 0 should still give exactly 1, including at an infinite df.

@@ -1,14 +1,34 @@
 /*
  * Computes two-sided Student t p-values through the regularised incomplete beta function, inverts
  * them by bisection, and runs a pooled-variance t test on logarithms. student_t_p feeds
- * incomplete_beta, which evaluates beta_fraction on x or on its mirrored 1 - x; student_t_quantile
- * and log_t_test both rest on student_t_p.
+ * incomplete_beta, which evaluates beta_fraction on x or on its mirrored 1 - x; from large_df up,
+ * infinity included, it takes the tail of the normal distribution from normal_limit_p instead.
+ * student_t_quantile and log_t_test both rest on student_t_p.
  */
 #include "stats/t_test.h"
 
 #include <cmath>
 
 namespace stats {
+
+// From this many degrees of freedom on, p comes from the normal distribution. The rounding of the
+// lgamma difference in incomplete_beta grows with df, while the error of normal_limit_p falls as
+// 1 / df^2; near 1e5 the two are about equal, some 1e-10.
+static const double large_df = 1e5;
+
+// P(|T| >= |t|) for a large or infinite df, as the two-sided normal tail beyond a corrected t.
+static double normal_limit_p(double t, double df)
+{
+    // An infinite df is the normal distribution itself and needs no correction.
+    double z = std::fabs(t);
+    if (std::isfinite(df)) {
+        // Agrees with the exact normal equivalent of t up to terms in 1 / df^2. The factor is
+        // written as 1 minus a quotient so that it stays finite when 8 * df overflows.
+        const double shrink = 1.0 - 2.0 / (8.0 * df + 3.0);
+        z = shrink * std::sqrt(df * std::log1p(t * t / df));
+    }
+    return std::erfc(z / std::sqrt(2.0));
+}
 
 // The continued fraction of the incomplete beta function (modified Lentz),
 // which converges fast for x < (a + 1) / (a + b + 2).
@@ -41,20 +61,24 @@
     return h;
 }
 
-// I_x(a, b), the regularised incomplete beta function.
-static double incomplete_beta(double a, double b, double x)
+// I_x(a, b), the regularised incomplete beta function. The caller passes y = 1 - x as well,
+// computed without the subtraction, so that an x close to 1 does not cost y its digits.
+static double incomplete_beta(double a, double b, double x, double y)
 {
     if (x <= 0.0)
         return 0.0;
-    if (x >= 1.0)
+    // x itself may already round to 1 while y is still a small positive number.
+    if (y <= 0.0)
         return 1.0;
+    // A large a magnifies any error in log(x), so near x = 1 it is taken from y.
+    const double log_x = y < 0.5 ? std::log1p(-y) : std::log(x);
     const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
+                                  a * log_x + b * std::log(y));
     // Past the convergence bound the symmetry I_x(a, b) = 1 - I_(1-x)(b, a) keeps the fraction
     // fast.
     if (x < (a + 1.0) / (a + b + 2.0))
         return front * beta_fraction(a, b, x) / a;
-    return 1.0 - front * beta_fraction(b, a, 1.0 - x) / b;
+    return 1.0 - front * beta_fraction(b, a, y) / b;
 }
 
 double student_t_p(double t, double df)
@@ -62,8 +86,14 @@
     // An infinite t lies beyond every tail, p 0; NaN carries no evidence, p 1.
     if (!std::isfinite(t))
         return std::isnan(t) ? 1.0 : 0.0;
-    // P(|T| >= |t|) equals I_x(df/2, 1/2) with x = df / (df + t^2); t = 0 gives x = 1 and p 1.
-    return incomplete_beta(df / 2.0, 0.5, df / (df + t * t));
+    if (df >= large_df)
+        return normal_limit_p(t, df);
+    // P(|T| >= |t|) equals I_x(df/2, 1/2) with x = df / (df + t^2) and y = t^2 / (df + t^2);
+    // t = 0 gives y = 0 and p 1. If t^2 overflows, x is 0 and p 0, whatever y is.
+    const double t2 = t * t;
+    const double x = df / (df + t2);
+    const double y = t2 / (df + t2);
+    return incomplete_beta(df / 2.0, 0.5, x, y);
 }
 
 double student_t_quantile(double p, double df)
@@ -71,7 +101,9 @@
     double lo = 0.0;
     double hi = 1.0;
     // As p falls with t, hi doubles until its p is at most the target, capped at 1e12; bisection
-    // then keeps p(lo) above the target and p(hi) at or below it.
+    // then keeps p(lo) above the target and p(hi) at or below it. An infinite df needs no case of
+    // its own: student_t_p then falls with t as the normal tail does, and the same search
+    // yields the normal quantile.
     while (student_t_p(hi, df) > p && hi < 1e12)
         hi *= 2.0;
     for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; i++) {
